WebM and MP4 captures always encode their video at a CRF of 14, so someone who wants smaller files, or a closer picture, has no way to ask for it. Let the environment variable `ZINDREL_CAPTURE_CRF` choose the value for the VP9 and H.264 encoders. Without it, or when it is not a whole number from 1 to the encoder's highest CRF, captures should stay at 14.

`encoder_options` returns a fixed list of name and value pairs for each encoder. For `libvpx-vp9` and for `libx264` the list contains `crf` with the literal "14". CRF is the setting that trades picture quality against file size, and 14 leans towards quality. That is a sensible default, but a long capture that is only meant to be shared could well be smaller, and today changing the value means rebuilding the program. The FFV1 list has no `crf`, because that codec is lossless, so the choice concerns only the two lossy video encoders.

An environment variable suits this better than a new parameter. `encoder_options` takes only the encoder's name, and a parameter would have to be declared in the header and passed down by the code that opens the encoder. The function can read the variable itself and keep its signature. The pairs hold `const char*`, so the value must outlive the call. The string from `getenv` does, as long as nothing changes the environment meanwhile, and the caller hands each value straight to `av_dict_set` with flags 0, which copies it. No buffer is needed to hold a formatted number.

The two encoders have different scales: VP9's CRF goes up to 63 and H.264's up to 51. The check therefore takes the highest value as an argument. I start the range at 1 for both, because 0 puts libx264 into its lossless mode, whose profile many players do not handle. Leaving 0 out for VP9 as well costs little and gives the variable a single lower bound. `std::from_chars` has to consume the whole string, so trailing text is rejected along with empty values.

With the variable unset, both encoders get "14", exactly as now. With it set to "23", the present code still gives "14" to both, while the new code gives "23" to both. With "60", VP9 gets "60" and H.264 stays at "14", since 60 is above 51. With "high", "23x" or "0", both stay at "14". An unusable value is ignored silently. `encoder_options` has no way to return an error, and passing the bad text on would leave the outcome to each encoder: one might refuse to start and another might adjust the number by itself. Falling back to the default is at least predictable.

A test should call `encoder_options` with the variable unset and check that `crf` is "14" for both encoders. It should then cover a value that both accept, the upper bounds 51 and 63 with the numbers just above them, and a few malformed strings. It should also check that the `ffv1` options do not change when the variable is set. Any user documentation of the capture probably needs a line about the variable, which is a separate matter from this code.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pc {
 
@@ -79,6 +83,26 @@
   return nullptr;
 }
 
+namespace {
+
+// The crf of the encoders that lose something (lower is closer to the
+// picture, and larger): ZINDREL_CAPTURE_CRF where it is a whole number from 1
+// to the encoder's `highest`, else 14. Not 0, which is libx264's lossless
+// mode, in a profile many players do not take. The text is the environment's
+// own, so it outlives the options it goes into.
+const char* lossy_crf(int highest) {
+  const char* const usual = "14";
+  const char* const asked = std::getenv("ZINDREL_CAPTURE_CRF");
+  if (!asked) return usual;
+  const char* const end = asked + std::strlen(asked);
+  int crf = 0;
+  const auto [stop, error] = std::from_chars(asked, end, crf);
+  if (error != std::errc() || stop != end) return usual;
+  return crf >= 1 && crf <= highest ? asked : usual;
+}
+
+}  // namespace
+
 // Each encoder as we use it. FFV1: every frame a key frame of its own, so
 // that several encoders can share the frames out (see Video); Golomb-Rice,
 // whose runs take the flat and doubled parts of a picture a fifth faster
@@ -91,10 +115,10 @@
     return {{"level", "1"}, {"coder", "rice"}, {"context", "0"}, {"g", "1"}, {"threads", "1"}};
   }
   if (encoder == "libvpx-vp9") {
-    return {{"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}, {"crf", "14"},
+    return {{"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}, {"crf", lossy_crf(63)},
             {"b", "0"},               {"lag-in-frames", "0"}, {"threads", "8"}, {"tile-columns", "2"}};
   }
-  if (encoder == "libx264") return {{"preset", "veryfast"}, {"tune", "zerolatency"}, {"crf", "14"}};
+  if (encoder == "libx264") return {{"preset", "veryfast"}, {"tune", "zerolatency"}, {"crf", lossy_crf(51)}};
   return {};
 }
 
